Mistakes in the tables behind the code table and device settings page can go unnoticed. A control count that is too high leaves blank controls, and two controls can share an id. An extra code row can also run into the controls below. The build should stop with a clear message in each of these cases, while the page itself stays exactly as it is today.

The controls are joined at compile time into `kControls`, whose length `kControlCount` is the sum of the head, the code rows and the tail, 4 + 115 + 23 = 142. The compiler guards only one side of that sum. A count that is too low makes an index pass the end of the array and stops the build. A count that is too high compiles, and the comment above `kControlCount` admits that blank controls are then left at the end without any error.

The ids have no guard either. The UI layer addresses a control by its dialog and id, and -1 is the value for controls that nothing addresses. If two other controls share an id, code that reads or writes one of them probably reaches the wrong one, and the mistake shows up only when someone uses the page. The vertical layout has the same weakness: the seventh row ends at 157 and the part below begins at 165, so one more row at the same pitch would overlap it without a complaint.

Since `kControls` is already a compile-time constant, I want three `constexpr` predicates over the finished array, each with its own `static_assert`. A check at run time would report the error later and cost something at start-up, for data that cannot change. Comparing the final index with the array size inside `BuildControls` would catch a wrong count but say nothing about ids or overlap. Separate predicates also let each failure carry its own message. No id may equal `kNoButton`, which is 0. A blank element has that id, so this one test covers a count that is too high, and also a zero id that comes from a row.

Suppose the count comes out as 143 while 142 controls are written. Today the last element is value-initialized, with id 0 and an empty rectangle, and the build succeeds. With the checks, `AllControlsHaveIds` returns false and the build stops. Suppose instead that two controls both carry 1389. Today that compiles; with the checks, `ControlIdsAreUnique` finds the pair and the build stops. `kStatic` has to be exempt there, because labels and frames share it on purpose. For the layout, a row control that ends exactly where a tail control begins is accepted, since the comparison is a strict greater-than. An eighth row ending at 174 is rejected against 165.

The comment on `kControlCount` has to change, because a count that is too high no longer passes silently. The elements of `kControls` stay the same, so the running page sees no difference. The assertions are themselves the regression test, evaluated on every build. To confirm that they work, it is enough to break the tables locally in each of the three ways and check that the matching message appears. The pairwise id comparison covers about ten thousand pairs for 142 controls, which should stay well within the usual limits on constant evaluation.

@@ -114,8 +114,8 @@
     return n;
 }
 
-// 4 + 115 + 23 = 142. A count that is too high would leave blank controls at the end of the array
-// without any error.
+// 4 + 115 + 23 = 142. A count that is too high would leave blank controls at the end of the array;
+// AllControlsHaveIds finds them and stops the build.
 constexpr size_t kControlCount = std::size(kHead) + CodeRowsControlCount() + std::size(kTail);
 
 // The whole template: the head, each code row (label, boxes, buttons), the tail.
@@ -147,6 +147,40 @@
 // end.
 constexpr std::array<ControlTemplate, kControlCount> kControls = BuildControls();
 
+// An id of 0 marks a blank control left by a wrong count, or a row that lacks a box, write or
+// erase id.
+constexpr bool AllControlsHaveIds() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.id == kNoButton) return false;
+    }
+    return true;
+}
+static_assert(AllControlsHaveIds(), "a control of the central tab has no id");
+
+// Labels and frames share kStatic; any other id has to lead to one control.
+constexpr bool ControlIdsAreUnique() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id == kStatic) continue;
+        for (size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[j].id == kControls[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "two controls of the central tab share an id");
+
+// The seventh row ends at 157 and the tail begins at 165; an eighth row would end at 174.
+constexpr bool CodeRowsEndAboveTail() {
+    const size_t rowsEnd = std::size(kHead) + CodeRowsControlCount();
+    for (size_t i = std::size(kHead); i < rowsEnd; ++i) {
+        for (const ControlTemplate& t : kTail) {
+            if (kControls[i].y + kControls[i].h > t.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeRowsEndAboveTail(), "the code rows of the central tab run into the controls below");
+
 }  // namespace
 
 // The template is built on the first call and lives until the program ends, so callers may keep
